Connection strings put together by hand or from parts can contain empty entries (";;"), words without "=", or a tab before a braced value. The key after such an entry is not found, and a braced value after a tab is misread. These strings should give the same values as tidy ones, because the choice of wide or 8-bit connect depends on them.

The loop in `attribute` looks for the next "=" from `i` and takes everything between the two as the name, trimmed and in lower case. That holds only if each entry has its own "=". When an empty entry or a bare word comes first, the name also swallows the ";", so it cannot equal `key`. There is a similar gap on the value side: the loop that moves `j` forward skips spaces but not tabs, so a "{" behind a tab is never at `j` when the brace test runs.

With "UID=me;;Driver=SQLite3", the second pass starts at index 7 and finds "=" at index 14, so the name is ";driver" and a lookup of "driver" misses it. Under the new lines the separator at index 7 comes before that "=", so `i` becomes 8 and the next pass reads "driver". With "Driver=\t{SQLite3}", where \t is a tab, `j` stops on the tab today and the value is read as unbraced, so its braces probably stay in the result. Once tabs are skipped too, `j` reaches the "{" and the braced branch handles it.

The miss matters because `odbcDriverIsWide` answers true when it finds no library, so a driver without wide entry points would probably be connected through the wide one. `odbcConnectionValue` serves callers from the same parsing, so I fix it here rather than tidy the string in each caller. I compare the next ";" with the "=" instead of stripping semicolons from the name, because stripping would turn "foo;Driver" into one wrong word. If there is no ";", `find` returns `npos`, which is never less than `equals`, so a single entry passes straight through.

A ";" inside a braced value is not affected, because the check looks only at the text before the "=". Tests should pin down a leading ";", a doubled ";;", a bare word before a key, and a tab before a braced value that contains ";".

@@ -27,6 +27,7 @@
 }
 
 // The value of `key` (lower case) in a connection string; braces taken off.
+// Entries without a "=" (the empty one in ";;" too) are passed over.
 std::string attribute(const std::string &connectionString, const std::string &key)
 {
     std::size_t i = 0;
@@ -34,9 +35,17 @@
         const std::size_t equals = connectionString.find('=', i);
         if (equals == std::string::npos)
             break;
+        const std::size_t separator = connectionString.find(';', i);
+        if (separator < equals) {
+            // This entry ends before any "=": the one found belongs to a
+            // later entry, whose name must not take this one in.
+            i = separator + 1;
+            continue;
+        }
         const std::string name = lower(trimmed(connectionString.substr(i, equals - i)));
+        // The same blanks as in trimmed(), so that a brace behind them is seen.
         std::size_t j = equals + 1;
-        while (j < connectionString.size() && connectionString[j] == ' ')
+        while (j < connectionString.size() && (connectionString[j] == ' ' || connectionString[j] == '\t'))
             j++;
         std::string value;
         if (j < connectionString.size() && connectionString[j] == '{') {
